The dot-line tests drive `RunDotLines` only through the overload that takes a text and a sender. The overload that takes the topic's lines and a callback has no coverage here. Nothing checks which plug-in name and line index the callback receives, or that a callback which swallows a handler's failure lets the later lines and the tag sync go ahead. `TopicLines`, which supplies those lines, is untested too. Please cover this behaviour, including who owns a handler after another plug-in replaces it, so that a regression in reporting or containing plug-in failures is caught. Existing checks should stay.

The gap is in what these tests call. Every run of dot-lines goes through the form of `RunDotLines` that takes a text, a loading flag, the event table, a sender and a tag store. `app/DotLines.h` declares a second form, which takes the topic's lines and a callback, and hands the callback a `TDotLineHandlerCall` for each handler that is due. According to the header, that callback decides what the handler sees and what its failure costs. No expectation here touches it.

That matters because the second form carries information the first one hides. `TDotLineHandlerCall` holds the handler, the plug-in's name, the lines and the index of the line concerned. If the index were counted over dot-lines instead of over the topic's lines, or if the name came from a replaced registration, the text form would still behave correctly, and a report built from those fields would blame the wrong line or plug-in.

The exception test shows the limit most clearly. With `.boom\r.later\r.t` on a save, the handler of `.boom` throws, the exception leaves `RunDotLines`, `Later` stays 0 and the tag calls stay empty. That is the right expectation when nobody catches the exception. It says nothing about a caller that does catch it around one handler, which is the reason to have a callback at all.

I want one small recorder to act as the callback in all these tests, placed beside `TFakeTags`. For each due handler it notes the plug-in name, the index and the line found at that index, and then calls the handler with its own `Sender`. By default it passes a failure on. With `Contain` set it notes the message and returns normally. A single string per call, such as `Alpha@1: .boom`, pins the name, index and line together, and it reads like the `+tag` and `-tag` strings that the fake tag store records.

The alternative is a separate lambda in each test that captures whichever fields it needs. That would spread the same formatting over several tests and make it easy to forget a field. Reading `SavePluginName` directly from the table would also be possible, but it would check only what is stored and not what the callback is given. Going through `RunDotLines` checks the storage and the delivery together.

`TopicLines` needs its own test first, because the recorded indexes depend on it. `DotLinesOf` returns only the lines that start with a dot, while `TopicLines` has to keep the plain ones as well. For `text\r.a.b\rmore\r\n .not\n.c` I expect five entries, with `.c` at index 4. I leave out what a trailing paragraph break yields from `TopicLines`, since the header does not spell it out and a test should not settle that by guesswork.

For tag synchronisation, the third run of the existing test leaves only `work` stored, because `home` has just been detached. I continue from that state with `Title\r.work.plan\rbody` through the line-based form. A load must leave the store alone, and the save that follows must attach `plan` and nothing else. No word is registered in that test, so the recorder must also stay empty.

The test for registered words gets two additions. The refused `command` registration should leave the table at three words, which `Count` can confirm next to the existing `Find` check. The line-based runs then use a text with plain lines between the dot-lines, so that an index counted over dot-lines alone would differ from the correct one. In `Title\r.clock now\rbody\r.x\r.inert y\r.tag`, a save should record `@1: .clock now` and a load should record `@3: .x`. Counted over dot-lines, those indexes would be 0 and 1.

The name before the `@` is empty in those two strings because this test registers its handlers without a plug-in name, and the parameter defaults to an empty view. I keep it that way, since it covers the unnamed case. The save there still needs a tag store. `tag` is already stored from the earlier save, so listing it again means that no attach or detach is due. The sender also needs checking, because in this form it is the callback that passes it to the handler.

In the retirement test I give the plug-ins names, `Alpha` and `Beta`. Once `PluginB` has registered the `SAVETAG` handler, both kinds belong to it, so one save and one load of `.clock` should each record `Beta@0: .clock`. The counters move with them: `CallsA` goes from 10 to 20 and `CallsB` from 1 to 2. This confirms that the recorder really runs the handler it describes.

Replacement deserves a test of its own, because that test replaces the handler only after its owner has been retired. If the table swapped the function but kept the old owner, retiring the first plug-in would drop the second plug-in's handler. So I let `PluginA` register both kinds, let `PluginB` take over the save handler, and then retire `PluginA`. The load should find no handler, and the save should run `b save` under the name `Beta`. After `PluginB` is retired as well, another save should add no call, and the word must still not become a tag.

For failures, I first extend the existing text-based test with `.t\r.boom`. There the tag line comes before the failing line, and still no tag may be attached, because the stored tags can be brought into line only once the whole text has been read. At present only the opposite order is exercised, where the run stops before it ever reaches `.t`.

The main new case runs the same lines twice, with `old` already stored: `Title\r.boom\rbody\r.later\r.t`. With the recorder passing failures on, the run should throw after noting only `Alpha@1: .boom`, with `Later` at 0 and no tag calls. With `Contain` set, the record should be `Alpha@1: .boom`, then `failed: plug-in failed`, then `Beta@3: .later`. `Later` becomes 1, and the store receives `+t` followed by `-old`, which is the attach-before-detach order that the header documents for one index.

The recorder catches `std::runtime_error` and not everything, because that is the type the failing handlers throw. An unexpected exception of another kind should still fail the test loudly. The file already relies on that type, so I include `<stdexcept>` directly, together with `<functional>` for the callback's type. All of the new expectations follow from the two headers and the present checks, and the program itself does not need to change.

@@ -1,10 +1,13 @@
-// Dot-lines: their words, tags, tag synchronisation and plug-in handlers.
+// Dot-lines: their words, tags, tag synchronisation and plug-in handlers, run from a text or from
+// its lines.
 #include "app/DotLines.h"
 #include "app/TagEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 using namespace mv::app;
 using Strings = std::vector<std::string>;
@@ -20,6 +23,14 @@
     // The tags drop the leading dot and split the long line at its two blanks, so the 400 x's come
     // back as one tag between "alpha" and "omega".
     EXPECT_EQ(DotLineTags(LongLine), (Strings{"alpha", std::string(400, 'x'), "omega"}));
+}
+
+// TopicLines splits at the same three breaks but also keeps the lines that are not dot-lines, so
+// ".c" is found at index 4.
+TEST(DotLines, TopicLinesKeepThePlainLines) {
+    EXPECT_EQ(TopicLines("text\r.a.b\rmore\r\n .not\n.c"),
+              (Strings{"text", ".a.b", "more", " .not", ".c"}));
+    EXPECT_EQ(TopicLines(".a"), Strings{".a"});
 }
 
 // The word is lower-cased, so ".Clock" gives "clock"; dots inside it are kept, a tab ends it as a
@@ -87,6 +98,28 @@
         std::erase(Stored, T);
     }
 };
+
+// The callback of the line-based RunDotLines. Notes each due handler as "plug-in@index: line" and
+// runs it with Sender. A failure is passed on, or noted and swallowed when Contain is set.
+class TCallRecorder {
+public:
+    TObject* Sender = nullptr;
+    bool Contain = false;
+    Strings Calls;
+    std::function<void(const TDotLineHandlerCall&)> Callback() {
+        return [this](const TDotLineHandlerCall& Due) {
+            Calls.push_back(Due.PluginName + "@" + std::to_string(Due.LineIndex) + ": " +
+                            Due.Lines.at(Due.LineIndex));
+            try {
+                Due.Handler(Sender);
+            } catch (const std::runtime_error& E) {
+                if (!Contain)
+                    throw;
+                Calls.push_back(std::string("failed: ") + E.what());
+            }
+        };
+    }
+};
 } // namespace
 
 // The second argument false means a save, which syncs tags; true means a load, which leaves them
@@ -102,6 +135,14 @@
     EXPECT_TRUE(Tags.Calls.empty());
     RunDotLines("Title\r.work\rbody", false, Events, nullptr, &Tags);
     EXPECT_EQ(Tags.Calls, (Strings{"-home"}));
+    // The line-based form follows the same rules. No word is registered, so no handler is due.
+    TCallRecorder Due;
+    Tags.Calls.clear();
+    RunDotLines(TopicLines("Title\r.work.plan\rbody"), true, Events, Due.Callback(), &Tags);
+    EXPECT_TRUE(Tags.Calls.empty());
+    RunDotLines(TopicLines("Title\r.work.plan\rbody"), false, Events, Due.Callback(), &Tags);
+    EXPECT_EQ(Tags.Calls, (Strings{"+plan"}));
+    EXPECT_TRUE(Due.Calls.empty());
 }
 
 // RegisterCommand accepts the kinds "SaveTag", "loadtag" and "sometag" whatever their case, but
@@ -127,6 +168,8 @@
         "menu", "command", [&](TObject*) {}, &Plugin));
     ASSERT_NE(Events.Find("CLOCK"), nullptr);
     EXPECT_EQ(Events.Find("menu"), nullptr);
+    // "clock", "x" and "inert"; the refused command adds no word.
+    EXPECT_EQ(Events.Count(), 3u);
 
     TFakeTags Tags;
     // On a save only the savetag handler runs, and it receives the sender passed in. Lines led by
@@ -141,6 +184,20 @@
     // A load passes no tag store at all and runs only the loadtag handler.
     RunDotLines(".clock now\r.x\r.inert y", true, Events, &Sender, nullptr);
     EXPECT_EQ(Called, (Strings{"load x"}));
+
+    // The callback gets only the handlers that are due, with the index counted over all lines of
+    // the text. These handlers were registered without a plug-in name, so the name is empty.
+    const Strings Lines = TopicLines("Title\r.clock now\rbody\r.x\r.inert y\r.tag");
+    TCallRecorder Saving, Loading;
+    Saving.Sender = &Sender;
+    Seen = nullptr;
+    Tags.Calls.clear();
+    RunDotLines(Lines, false, Events, Saving.Callback(), &Tags);
+    EXPECT_EQ(Saving.Calls, (Strings{"@1: .clock now"}));
+    EXPECT_EQ(Seen, &Sender);
+    EXPECT_TRUE(Tags.Calls.empty());
+    RunDotLines(Lines, true, Events, Loading.Callback(), nullptr);
+    EXPECT_EQ(Loading.Calls, (Strings{"@3: .x"}));
 }
 
 // Each plugin pointer owns the handlers registered with it, and retiring PluginA removes only A's
@@ -150,9 +207,9 @@
     int PluginA = 0, PluginB = 0;
     int CallsA = 0, CallsB = 0;
     Events.RegisterCommand(
-        "clock", "savetag", [&](TObject*) { ++CallsA; }, &PluginA);
-    Events.RegisterCommand(
-        "clock", "loadtag", [&](TObject*) { ++CallsB; }, &PluginB);
+        "clock", "savetag", [&](TObject*) { ++CallsA; }, &PluginA, "Alpha");
+    Events.RegisterCommand(
+        "clock", "loadtag", [&](TObject*) { ++CallsB; }, &PluginB, "Beta");
     Events.RetirePlugin(&PluginA);
     TFakeTags Tags;
     RunDotLines(".clock work", false, Events, nullptr, &Tags);
@@ -164,10 +221,41 @@
     EXPECT_TRUE(Tags.Calls.empty());
     // A later command replaces the handler of its kind.
     Events.RegisterCommand(
-        "Clock", "SAVETAG", [&](TObject*) { CallsA += 10; }, &PluginB);
+        "Clock", "SAVETAG", [&](TObject*) { CallsA += 10; }, &PluginB, "Beta");
     RunDotLines(".clock", false, Events, nullptr, &Tags);
     // CallsA rises from 0 to exactly 10, so the new handler ran once and the retired one did not.
     EXPECT_EQ(CallsA, 10);
+    // Both handlers now belong to PluginB, and the callback is given its name for each.
+    TCallRecorder Due;
+    RunDotLines(TopicLines(".clock"), false, Events, Due.Callback(), &Tags);
+    RunDotLines(TopicLines(".clock"), true, Events, Due.Callback(), nullptr);
+    EXPECT_EQ(Due.Calls, (Strings{"Beta@0: .clock", "Beta@0: .clock"}));
+    EXPECT_EQ(CallsA, 20);
+    EXPECT_EQ(CallsB, 2);
+}
+
+// PluginB replaces PluginA's savetag handler while A is still loaded. Retiring A then drops only
+// its loadtag handler, and the savetag handler goes when B is retired.
+TEST(TagEvents, ReplacedHandlerBelongsToTheLaterPlugin) {
+    TTagEventTable Events;
+    int PluginA = 0, PluginB = 0;
+    Strings Called;
+    Events.RegisterCommand(
+        "clock", "savetag", [&](TObject*) { Called.push_back("a save"); }, &PluginA, "Alpha");
+    Events.RegisterCommand(
+        "clock", "loadtag", [&](TObject*) { Called.push_back("a load"); }, &PluginA, "Alpha");
+    Events.RegisterCommand(
+        "clock", "savetag", [&](TObject*) { Called.push_back("b save"); }, &PluginB, "Beta");
+    Events.RetirePlugin(&PluginA);
+    TFakeTags Tags;
+    TCallRecorder Due;
+    RunDotLines(TopicLines(".clock"), true, Events, Due.Callback(), nullptr);
+    RunDotLines(TopicLines(".clock"), false, Events, Due.Callback(), &Tags);
+    Events.RetirePlugin(&PluginB);
+    RunDotLines(TopicLines(".clock"), false, Events, Due.Callback(), &Tags);
+    EXPECT_EQ(Due.Calls, (Strings{"Beta@0: .clock"}));
+    EXPECT_EQ(Called, (Strings{"b save"}));
+    EXPECT_TRUE(Tags.Calls.empty());
 }
 
 // A plugin pointer of nullptr is accepted. The throw leaves RunDotLines before ".later" runs and
@@ -184,4 +272,34 @@
     EXPECT_THROW(RunDotLines(".boom\r.later\r.t", false, Events, nullptr, &Tags), std::runtime_error);
     EXPECT_EQ(Later, 0);
     EXPECT_TRUE(Tags.Calls.empty());
-}
+    // A tag line ahead of the failing line is not synced either.
+    EXPECT_THROW(RunDotLines(".t\r.boom", false, Events, nullptr, &Tags), std::runtime_error);
+    EXPECT_TRUE(Tags.Calls.empty());
+}
+
+// The callback decides what a failure costs: passed on, it stops the run as above; swallowed, the
+// later handler runs and the tags are synced.
+TEST(TagEvents, CallbackDecidesWhetherAFailureStopsTheRun) {
+    TTagEventTable Events;
+    int PluginA = 0, PluginB = 0;
+    int Later = 0;
+    Events.RegisterCommand(
+        "boom", "savetag", [](TObject*) { throw std::runtime_error("plug-in failed"); }, &PluginA,
+        "Alpha");
+    Events.RegisterCommand(
+        "later", "savetag", [&](TObject*) { ++Later; }, &PluginB, "Beta");
+    TFakeTags Tags;
+    Tags.Stored = Strings{"old"};
+    const Strings Lines = TopicLines("Title\r.boom\rbody\r.later\r.t");
+    TCallRecorder Strict, Lenient;
+    EXPECT_THROW(RunDotLines(Lines, false, Events, Strict.Callback(), &Tags), std::runtime_error);
+    EXPECT_EQ(Strict.Calls, (Strings{"Alpha@1: .boom"}));
+    EXPECT_EQ(Later, 0);
+    EXPECT_TRUE(Tags.Calls.empty());
+    Lenient.Contain = true;
+    RunDotLines(Lines, false, Events, Lenient.Callback(), &Tags);
+    EXPECT_EQ(Lenient.Calls,
+              (Strings{"Alpha@1: .boom", "failed: plug-in failed", "Beta@3: .later"}));
+    EXPECT_EQ(Later, 1);
+    EXPECT_EQ(Tags.Calls, (Strings{"+t", "-old"}));
+}
